When the window is too narrow for the backup reminder, the banner cuts its text with an ellipsis, and the full wording is offered only as a tooltip. That needs a hovering mouse, so it is no help on a touch screen.

Clicking the cut text should open the whole reminder over several lines, and clicking again should close it. The pointer should show when the text can be clicked. An opened text should return to one line once it fits there, or once the reminder is no longer due. Screen readers should get the full wording too.

The reminder label takes whatever width the row has left over, down to 40 pixels, and elideText() fills it with the result of elidedText() on _fullText. On a narrow window the user therefore sees the first few words and an ellipsis. The full wording survives in _fullText, but refresh() only passes it on as a tooltip. A tooltip appears on hover, so someone on a touch screen has no good way to read it. The label's event filter answers Resize and FontChange and nothing else, so a press on the cut text does nothing there.

What I want is a way to open the text in place: a click shows all of it wrapped over several lines, and another click goes back to one line. Always wrapping the label would be simpler, but then the banner would grow taller on a narrow window without anyone asking for it. A dialog or popup with the full sentence is too heavy for one line of text. An in-place toggle keeps the banner slim by default and needs no new translated string, because _fullText already holds what should be shown.

The toggle needs one bit of state, and QLabel already has it: wordWrap(). It is false while the label shows one line and true while the text is open, and it is also the property that makes the label wrap. Using it as the state means there is no separate flag that could disagree with what is on screen, and the class declaration can stay as it is. The horizontal size policy is Ignored, so the label's width does not depend on whether it wraps. Opening the text changes the height it asks for and not the width, so a resize cannot make the two states alternate.

elideText() remains the one place that decides what the label shows. It first computes the one-line version for the current width. If that equals _fullText, everything fits, so an opened text is closed by turning word wrap off. Otherwise the label gets _fullText while word wrap is on and the cut version while it is off. I compare the elided string with _fullText instead of measuring the width separately, because a separate measurement could round differently and disagree with elidedText() at the boundary.

Take a label 200 pixels wide and a reminder that needs 330 pixels. Under the present code the label shows a cut string, and a left press leaves it unchanged. Under the new code the first left press turns wordWrap() on and the label's text becomes all of _fullText. A second press turns it off and the same cut string returns. If the label grows to 400 pixels while the text is open, the Resize event reaches elideText(), the one-line version equals _fullText, and word wrap goes off. Narrowing the label to 200 pixels again then shows the cut text, not the opened one.

The label should only react when there is something to open or close. A small helper, canToggleText(), is true when word wrap is on or when the label's text differs from _fullText. It drives the pointing-hand cursor in elideText() and guards the press in eventFilter(). With a reminder that fits, the cursor is the ordinary one and the press goes on to the base class as it does today. Other mouse buttons also go on to the base class.

I act on the press rather than the release. In Qt, the second press of a double-click arrives as MouseButtonDblClick, which the filter does not handle, so a habitual double-click opens the text and leaves it open. Acting on every release would open it and close it again at once. The filter returns true for a press it has used, so that press does not travel on to the banner or its parents.

refresh() needs care too, because it decides visibility. If the user opens the text and then snoozes the reminder, the next reminder should start as a single line. So refresh() reads backupReminderDue() once, turns word wrap off when the answer is false, and passes the same value to setVisible(). A language or palette change while the reminder is due leaves the text open, unless the new wording fits on one line. refresh() also sets the label's accessible name to _fullText, because a screen reader would otherwise most likely get the cut string.

Two limits remain. The toggle is for mouse and touch: making the label focusable for the keyboard would also call for a visible focus mark, which a plain QLabel does not draw. And a label squeezed close to 40 pixels becomes very tall when opened. The banner probably sits in a vertical layout that honours height-for-width, which still has to be checked, since the extra lines need that room.

A test should give the banner a narrow width while a reminder is due and check that the label's text differs from its tooltip. It should then click the label and expect the full text with word wrap on, and click again and expect the cut text back. Further cases are widening while open, snoozing while open, and a click on a text that fits, which must leave word wrap off.

@@ -3,13 +3,16 @@
  * place that sets colours, texts and visibility. The constructor builds the row and calls it once;
  * after that the settings' changed signal and the widget's own language and palette events call
  * it. The uncut text stays in _fullText, and elideText() cuts it anew from there when the label
- * changes size or font, so a wider window brings the words back.
+ * changes size or font, so a wider window brings the words back. A click on the cut text opens it
+ * over several lines and the next click cuts it again; the label's word wrap is the one record of
+ * which of the two is shown.
  */
 #include "app/backup/backup_reminder_banner.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
 
@@ -20,6 +23,16 @@
 #include "app/theme/button_kind.h"
 #include "app/theme/material_icons.h"
 #include "app/l10n/localization_scope.h"
+
+namespace {
+
+// Whether a click on the label has something to do: its text is cut now, or an earlier click has
+// opened it over several lines.
+bool canToggleText(const QLabel &label, const QString &fullText) {
+  return label.wordWrap() || label.text() != fullText;
+}
+
+}  // namespace
 
 BackupReminderBanner::BackupReminderBanner(AppSettings &settings, std::function<void()> backUpNow, QWidget *parent)
     : QWidget(parent), _settings(settings) {
@@ -33,7 +46,8 @@
   _text->setObjectName(QStringLiteral("backupBannerText"));
   _text->setMinimumWidth(40);
   // The label's own width hint is ignored, so a long text does not force the row wider: the label
-  // takes the room left over, down to 40 pixels, and the text is cut to fit.
+  // takes the room left over, down to 40 pixels, and the text is cut to fit until a click opens it.
+  // Opening it changes the height the label asks for, never its width.
   _text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(_text, 1);
   _text->installEventFilter(this);
@@ -71,18 +85,41 @@
   _icon->setPixmap(materialIcon(QStringLiteral("backup"), palette().color(QPalette::WindowText), 20).pixmap(20, 20));
   _fullText = t.backupReminderText();
   _text->setToolTip(_fullText);
+  // A screen reader gets the whole sentence, also while the label shows it cut.
+  _text->setAccessibleName(_fullText);
+  const bool due = _settings.backupReminderDue();
+  // The next reminder starts as one line again, even when this one was opened.
+  if (!due) _text->setWordWrap(false);
   elideText();
   _later->setText(t.backupReminderLater());
   _now->setText(t.backupReminderAction());
-  setVisible(_settings.backupReminderDue());
+  setVisible(due);
 }
 
 void BackupReminderBanner::elideText() {
-  _text->setText(_text->fontMetrics().elidedText(_fullText, Qt::ElideRight, std::max(0, _text->contentsRect().width())));
+  const int room = std::max(0, _text->contentsRect().width());
+  const QString line = _text->fontMetrics().elidedText(_fullText, Qt::ElideRight, room);
+  // When every word fits on one line there is nothing left to open, so an opened text closes.
+  if (line == _fullText && _text->wordWrap()) _text->setWordWrap(false);
+  _text->setText(_text->wordWrap() ? _fullText : line);
+  if (canToggleText(*_text, _fullText)) {
+    _text->setCursor(Qt::PointingHandCursor);
+  } else {
+    _text->unsetCursor();
+  }
 }
 
 bool BackupReminderBanner::eventFilter(QObject *watched, QEvent *event) {
   if (watched == _text && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) elideText();
+  // The press counts, not the release: the second press of a double-click is an event of another
+  // type, so a double-click opens the text and leaves it open.
+  if (watched == _text && event->type() == QEvent::MouseButtonPress && canToggleText(*_text, _fullText)) {
+    if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
+      _text->setWordWrap(!_text->wordWrap());
+      elideText();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
